When someone picks a file in the module load or save dialog and the load or save then fails, nothing tells them. A failed save looks just like a successful one, so settings can be lost unnoticed. Show an error that names the file and says which operation failed. Cancelling the dialog should stay silent.

The dialog callback in moduleFileAction treats the two file operations unevenly, and neither failure reaches the user. For kLoad the result of loadModuleFile only decides whether core_.refreshEditor() runs. For kSave the result of saveModuleFile is discarded. In both cases finished then runs as usual, and it takes no argument, so the caller cannot learn of the failure either. The save case is the worse one, because the user closes the dialog believing that the parameters are on disk.

Both functions already return a bool, so the callback has what it needs. ProgramHost_c declares showMessage(caption, text) as a message box with the error icon, and that fits this case. I report from the callback and not from inside loadModuleFile and saveModuleFile, because the tests and the fuzz target call these two directly and expect only a return value. Passing a result to finished would change a signature that other files use. For the caption I take dialog_.getTitle(), so the box carries the same title as the dialog that the user has just answered.

Suppose the user picks /tmp/osc.MOD for a filter module and the file holds another module's block. loadModuleFile returns false. Today the editor is not refreshed and finished runs, with no other sign. With the change, the box says "The module file could not be loaded:" with /tmp/osc.MOD on the next line, and then finished runs. A save to a path that cannot be written gives the same text with "saved". The text gives no cause, since a bool does not carry one.

An empty path still skips the whole block, so a cancelled dialog shows nothing. A successful load still refreshes the editor, and a successful save still does nothing more. finished now waits until showMessage returns; whether a shell's version blocks there still has to be checked. A test should install a dialog runner and a host that records showMessage. It should pin down one message for a rejected load, one for a failed save, none for a cancel or a success, and exactly one run of finished in each case.

@@ -4,7 +4,9 @@
  * path first asks setFor for the set it works on. Saving writes whatever writeData produces.
  * Loading checks the block's first word against the module ID and its second word as the byte
  * count before it changes anything. moduleFileAction runs finished once on every path: inside the
- * dialog callback when a dialog started, otherwise before it returns.
+ * dialog callback when a dialog started, otherwise before it returns. When the load or save of a
+ * file chosen in the dialog fails, the host shows a message with its path before finished runs;
+ * loadModuleFile and saveModuleFile themselves only return false.
  */
 #include "presets/ModuleFile.h"
 
@@ -111,10 +113,15 @@
                 const bool started = dialog_.start(
                     host_.dialogOwner(), [this, module, instrument, action, finished](const std::string& path) {
                         if (!path.empty()) {
-                            if (action == kLoad) {
-                                if (loadModuleFile(module, path, instrument)) core_.refreshEditor();
-                            } else {
-                                saveModuleFile(module, path, instrument);
+                            const bool succeeded = action == kLoad ? loadModuleFile(module, path, instrument)
+                                                                   : saveModuleFile(module, path, instrument);
+                            if (!succeeded) {
+                                // finished carries no result, so the user is told here.
+                                const std::string text = std::string("The module file could not be ") +
+                                                         (action == kLoad ? "loaded" : "saved") + ":\n" + path;
+                                host_.showMessage(dialog_.getTitle().c_str(), text.c_str());
+                            } else if (action == kLoad) {
+                                core_.refreshEditor();
                             }
                         }
                         if (finished) finished();
